When the page is larger than the canvas, a view that accepts drops receives the mouse wheel itself and an arrow key is an editing operation whether or not Ctrl is held, so moving around is left mostly to the scroll bars. Let users drag the content with the middle mouse button, scroll with Ctrl and the wheel in such a view, and scroll with Ctrl and an arrow key instead of nudging. The wheel and arrow keys without Ctrl must keep their present meaning. The hover hint should disappear when one of these gestures starts, and when the wheel scrolls a view.

The canvas is a scrolled window, yet its input handlers leave little room for scrolling. `OnWheel` asks `m_view->AcceptsDrops()` and, when the answer is true, hands the event to the view with `Forward`. Only the other branch calls `event.Skip()`, which is what lets the toolkit scroll. So over a view that accepts drops, the wheel never reaches the scrolling code, whatever modifier is held.

The keyboard has the same gap. `OnKeyDown` starts with `OperationOfKey(event.GetKeyCode())`, which receives the key code and nothing about modifiers. Ctrl+Left and plain Left therefore give the same operation, a nudge of the selection. Somebody who tries Ctrl+Left to look at the hidden part of a page changes the document instead.

The middle button has no part in this class: the handler table in the constructor needs bindings for its press, double-click and release. Dragging the content with that button is a common gesture in layout programs, and it collides with neither the left button, which edits, nor the right one, which opens a menu. That makes it the natural main gesture, with Ctrl as the modifier that turns the wheel and the arrow keys into scrolling.

The class declaration lives in a header that I want to leave alone, so I have to manage without a new member. A pan needs two facts: that it is running, and where the pointer was last. The first follows from the mouse capture together with `MiddleIsDown()`, once `m_dragging` has been ruled out. For the second I reuse `m_hintPoint`, the point where the pointer last moved outside a left drag. No hint is due while the content is being dragged, so the two uses do not compete.

The alternative is a small state object shared by several lambdas, holding the origin and the view start at the press. It would duplicate what the capture already says, and it would have to be told about every way a pan can end. Deriving the state means that a lost capture simply stops the pan, because `HasCapture()` is then false at the next motion.

Scrolling works in units of `kScrollUnit`, 10 pixels, while motion events can arrive a few pixels apart. Dividing each small difference by 10 would lose most of the movement. I subtract unit cells instead, so `UnitsBetween` divides each point first and then takes the difference. Over a series of moves these differences add up to the cell of the first point minus the cell of the last, whatever the intermediate steps are.

Take a press at x = 203 and a drag to x = 188 with the view start at 4. The cells are 20 and 18, so the content scrolls by 2 units and the start becomes 6. In steps of 5 pixels, through 198 and 193, the contributions are 1, 0 and 1, which is again 2. Dividing each 5-pixel difference on its own would give 0 three times. At present the same motion scrolls nothing, because `OnMotion` goes straight on to the hover hint.

The left and top ends need care, because the toolkit's `Scroll` reads -1 as an instruction to leave that direction as it is. With the start at 1 and a move of -2 units, the raw sum is exactly -1 and the canvas would stay one unit short of the edge. `ScrollByUnits` therefore raises negative results to 0. At the far end I rely on the toolkit to limit the position, which it should do by itself.

For the keys I choose 5 units, 50 pixels, per press, since a single unit would feel slow. With the view start at 3, Ctrl+Left computes -2 and stops at 0, and Ctrl+Right goes to 8. Under the present lines both keys end in a nudge. I compare `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+Left still goes to `OperationOfKey`, as does Ctrl+Delete, for which `ScrollOfKey` returns a zero step.

Ctrl with an arrow scrolls even when the page fits, which then means that nothing moves. I considered falling back to the nudge in that case, but the same keys would then either scroll or modify the document depending on the window size. A chord that never edits is easier to trust. The wheel follows the same rule: with Ctrl held, the view does not receive it.

For Ctrl and the wheel I skip the event rather than compute a distance myself. The toolkit already does this work for views that do not accept drops, and it probably also accumulates the small rotations of fine-grained wheels. I do not expect it to treat Ctrl specially, but that deserves a manual check on each platform. `HideHint()` comes before the skip in both cases, because the text would otherwise describe something that has moved away from the pointer.

The buttons can overlap. A middle press during a left drag must not start a pan, so the press handler tests `m_dragging`, and `EndPan` leaves the capture alone while `IsDragging()` is true. In `OnMotion` the left drag is also tested first. A right press during a pan is more delicate, since a context menu should not open while the canvas holds the mouse, so `OnRightDown` calls `EndPan` before it forwards the event.

Two details concern the press itself. The second of two quick presses arrives as `wxEVT_MIDDLE_DCLICK`, so that event has to start a pan too, or every other quick drag would do nothing. And a canvas whose scroll rate is 0 in both directions has nothing to pan, so `CanScroll` keeps it from capturing the mouse. The hint still goes on such a press, and the event is still skipped.

Tests should use a view with a virtual size larger than the client area and check `GetViewStart()` after a middle drag in one jump and in small steps, including a drag past the left edge. They should check that Ctrl+Left sends no `EditorCommandEvent` while plain Left still does, and that a view accepting drops gets the wheel only without Ctrl. A right press during a pan should leave `HasCapture()` false, and a middle press during a left drag should leave the capture in place. `GetShownHint()` should be empty after each gesture.

@@ -27,6 +27,57 @@
     default:
         return -1;
     }
+}
+
+// Scroll units an arrow key with Ctrl moves the content by.
+constexpr int kKeyScrollUnits = 5;
+
+// The scroll step of a key pressed with Ctrl, zero for a key that has none.
+wxPoint ScrollOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+        return wxPoint(-kKeyScrollUnits, 0);
+    case WXK_RIGHT:
+        return wxPoint(kKeyScrollUnits, 0);
+    case WXK_DOWN:
+        return wxPoint(0, kKeyScrollUnits);
+    case WXK_UP:
+        return wxPoint(0, -kKeyScrollUnits);
+    default:
+        return wxPoint();
+    }
+}
+
+// The scroll units from one client point to another, counted in whole cells
+// of the scroll grid so that many small moves add up to the large one.
+wxPoint UnitsBetween(const wxPoint& from, const wxPoint& to)
+{
+    constexpr int unit = PageEditor::kScrollUnit;
+    return wxPoint(to.x / unit - from.x / unit, to.y / unit - from.y / unit);
+}
+
+// Whether the content is larger than the canvas in some direction.
+bool CanScroll(const wxScrolledWindow& canvas)
+{
+    int x = 0;
+    int y = 0;
+    canvas.GetScrollPixelsPerUnit(&x, &y);
+    return x > 0 || y > 0;
+}
+
+void ScrollByUnits(wxScrolledWindow& canvas, const wxPoint& units)
+{
+    const wxPoint start = canvas.GetViewStart();
+    // The toolkit takes -1 for "leave this direction as it is".
+    canvas.Scroll(wxMax(start.x + units.x, 0), wxMax(start.y + units.y, 0));
+}
+
+// Gives back the mouse a pan holds; the capture of a left drag stays.
+void EndPan(PageEditor& canvas)
+{
+    if (canvas.HasCapture() && !canvas.IsDragging())
+        canvas.ReleaseMouse();
 }
 
 } // namespace
@@ -55,6 +106,24 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &PageEditor::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &PageEditor::OnKeyDown, this);
     Bind(wxEVT_TIMER, &PageEditor::OnHintTimer, this, kHintTimerId);
+
+    // The middle button pans: it drags the content under the window. The
+    // second of two quick presses comes as a double-click and pans as well.
+    const auto startPan = [this](wxMouseEvent& event) {
+        HideHint();
+        if (m_view && !m_dragging && CanScroll(*this)) {
+            if (!HasCapture())
+                CaptureMouse();
+            m_hintPoint = event.GetPosition();
+        }
+        event.Skip();
+    };
+    Bind(wxEVT_MIDDLE_DOWN, startPan);
+    Bind(wxEVT_MIDDLE_DCLICK, startPan);
+    Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent& event) {
+        EndPan(*this);
+        event.Skip();
+    });
 }
 
 PageEditor::~PageEditor()
@@ -191,10 +260,12 @@
     Forward(event);
 }
 
-// The hint goes before the context menu comes, which it would cover.
+// The hint goes before the context menu comes, which it would cover, and a
+// pan ends, since the menu needs the mouse.
 void PageEditor::OnRightDown(wxMouseEvent& event)
 {
     HideHint();
+    EndPan(*this);
     if (m_view)
         Forward(event);
     event.Skip();
@@ -206,6 +277,13 @@
         return;
     if (m_dragging) {
         Forward(event);
+        return;
+    }
+    // A pan: the content follows the pointer, so the view start moves
+    // against it.
+    if (HasCapture() && event.MiddleIsDown()) {
+        ScrollByUnits(*this, UnitsBetween(event.GetPosition(), m_hintPoint));
+        m_hintPoint = event.GetPosition();
         return;
     }
     // The toolkit would keep a tooltip where it first showed while the
@@ -226,10 +304,14 @@
 {
     if (!m_view)
         return;
-    if (m_view->AcceptsDrops())
-        Forward(event);
-    else
-        event.Skip();
+    // With Ctrl the wheel scrolls a view that otherwise takes it for itself.
+    if (m_view->AcceptsDrops() && !event.ControlDown()) {
+        Forward(event);
+        return;
+    }
+    // The content moves away from under the hint.
+    HideHint();
+    event.Skip();
 }
 
 // Always handled: the toolkit asserts when the window that held the capture
@@ -246,6 +328,14 @@
 
 void PageEditor::OnKeyDown(wxKeyEvent& event)
 {
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        const wxPoint units = ScrollOfKey(event.GetKeyCode());
+        if (units != wxPoint()) {
+            HideHint();
+            ScrollByUnits(*this, units);
+            return;
+        }
+    }
     const int code = OperationOfKey(event.GetKeyCode());
     if (code < 0) {
         event.Skip();
